The causes guide is meant to take a reader from a result, the function that returned it and the last log line to the cause. The test only compares each call with its own row. Two rows with different causes can fit the same call unnoticed, for example when a line pattern is too broad, and the guide then misleads. The test should fail when what a call returns and logs fits any cause but its own. It should check the remaining rows after a wrong line, and fail when a result has no name for the guide.

The test ResultsAndLastLinesIdentifyCauses promises more than it checks. For every row it runs cause.act(), compares the returned text with cause.outcome, and matches the last log line against cause.line. Each of these comparisons stays inside one row. Nothing asks whether the same result and the same line would also fit another row with a different cause, and that is what the word "Identify" in the name of the test claims.

This matters because of how the table is read. A reader has a function that failed, its result and the last line of the log, and wants the text in the cause column. If two rows accept the same three facts but give different causes, the reader cannot choose between them, although every single row is correct. The table is then true and still useless for that call.

The likeliest way into this state is a pattern that is too broad. cause.line is a pattern of fnmatch(), so an asterisk in it accepts any text. Suppose a row states just "*" as its line. The present code builds "stp_mcec_*: *", which matches every line of the expected form, so the row passes. Every other row with the same caller and result passes too, because none of them is ever compared with the broad one.

With a lookup across rows the same mistake is visible. Take a second row with the same caller and result and the line "null payload". Its call logs a line that ends in that text, and the line fits both "stp_mcec_*: null payload" and "stp_mcec_*: *". The lookup returns two cause texts where one is expected, so the test fails at the second row and prints both texts. Under the present lines both rows pass.

I considered a purely static check: collect caller, result and pattern of each row and reject duplicates. It is shorter, but it compares patterns as strings, so "*" and "null payload" count as different and the overlap above is missed. Deciding whether two patterns can match a common line is more work than the problem deserves. The test already produces a real line for each row that states one, so using that line as the input of the lookup is simpler and answers the reader's question directly.

The lookup therefore takes an Observation: the caller, the outcome and the last line that the call really gave. It does not use the outcome or the line that the row states, since that would only compare the table with itself. The caller is the exception. It is the label of the guide's column, so it has to be copied from the row.

The result needs some care. An outcome is longer than its result, because it may go on with answers, counts or records after a space. A reader of the guide sees only the result, so two rows must not count as distinguishable merely because the rest of their outcomes differs. result_of cuts the outcome at the first space: "40dd0003 | 3" gives "40dd0003", and an outcome without a space is returned whole, since substr with npos takes everything.

Several rows legitimately share one cause. The comment after the struct says that rows with equal texts collapse into one row of the guide, and the same cause can be reached by more than one call. So look_up returns a set of cause texts and not a number of rows. Three rows that fit and carry the same text give one element, which is right, because the reader gets one answer. Counting rows would reject such repetitions for no reason.

Rows without a log line are the other special case. Today ASSERT_EQ compares lines.empty() with an empty cause.line, and its comment explains that this keeps lines.back() away from an empty log. I keep the rule but move it into matches_line: if either side is empty, both must be. An empty string can stand for "no line" because log() returns its lines as "operation: text", so a real line is never empty.

The ASSERT also has a cost. If one row logs where it should not, or is silent where it should log, the whole loop ends and the later rows are not examined. Once observe turns an empty log into an empty string, nothing can read from an empty vector, so a non-fatal EXPECT_TRUE is enough. The test still fails in exactly those cases, and one run reports all wrong rows.

The setup must not change. Each call still starts from empty_cache() and standin_history_clear(), in this order, and log() is read only after act() has returned. I put these steps into observe so that an Observation cannot be made from a log with older lines in it. Otherwise a row without a line could pick up the last line of the row before it and fit the wrong cause.

The same reading of the result belongs in row_of, which chooses the name for the result column with starts_with. For the codes in its list both ways give the same name, so the texts of the table stay as they are. The gap there is a code that has no name. For an outcome "40dd0002" no entry matches, result stays empty, and the row begins with a pair of empty backticks. If the generated table were copied into the guide like that, the comparison with the guide would be satisfied. An EXPECT_NE on the empty name stops this and prints the outcome.

What the test has to pin down is that the set found for each call equals the set with only its own cause. This one comparison covers both directions: an empty set means that the row does not even fit its own call, and a second element means ambiguity. I still keep the separate checks of the outcome and of the line, because their messages say which column is wrong. The message of the lookup adds the caller, the outcome and the line, since a cause text alone may belong to several rows.

I expect the present rows to pass, because rows with the same caller and result probably differ in the fixed text of their patterns, but this has to be confirmed by running the test. The cost is small: every observation is compared with every row, which is at most two string comparisons and one fnmatch() each. The library and the guide need no change, and the only new dependency is the standard header for the set.

@@ -1,5 +1,7 @@
 // Every path to STP_MCEC_ERR_FAILURE and STP_MCEC_ERR_INVALID_ARG, and the results for missing
-// arrays: the call, the last log line, and the cause. docs/causes.md has this table.
+// arrays: the call, the last log line, and the cause. docs/causes.md has this table. Its readers know
+// the result, the function and the last line, and look for the cause, so these three must fit one
+// cause only.
 
 #include <fnmatch.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "extract.h"
 #include "files.h"
@@ -85,6 +88,18 @@
 
 // --- the table ---
 
+// Returns the result at the start of an outcome, for instance "40dd0003" of "40dd0003 | 3".
+std::string result_of(const std::string &outcome) {
+  return outcome.substr(0, outcome.find(' '));
+}
+
+// What a reader of the guide knows about a call that failed.
+struct Observation {
+  std::string caller;   // as in the "returned by" column
+  std::string outcome;  // starts with the result
+  std::string line;     // the last line of the log, with its function name; "": no line
+};
+
 struct Cause {
   // The text for the "returned by" column of the guide's table.
   const char *caller;
@@ -93,6 +108,22 @@
   std::string outcome;  // starts with the result
   // Runs the scenario on an empty cache and a cleared log and returns the outcome string.
   std::function<std::string()> act;
+
+  // Every log line begins with a stp_mcec_ function name and ": "; the pattern matches the rest. A
+  // cause without a line fits only an empty log.
+  bool matches_line(const std::string &seen) const {
+    const bool is_silent = *line == '\0';
+    if (is_silent || seen.empty()) return is_silent && seen.empty();
+    const std::string pattern = std::string("stp_mcec_*: ") + line;
+    return fnmatch(pattern.c_str(), seen.c_str(), 0) == 0;
+  }
+
+  // Tells whether the first three columns of the row fit. Of the outcome only the result counts,
+  // because the guide does not show the rest.
+  bool matches(const Observation &seen) const {
+    return seen.caller == caller && result_of(seen.outcome) == result_of(outcome) &&
+           matches_line(seen.line);
+  }
 };
 
 // Rows whose texts are all equal collapse into one row of the guide, so these strings are shared
@@ -258,6 +289,25 @@
   };
 }
 
+// Runs a cause on an empty cache and a cleared log, so the last line comes from this act alone.
+Observation observe(const Cause &cause) {
+  empty_cache();
+  standin_history_clear();
+  const std::string outcome = cause.act();
+  const Lines lines = log();
+  return {cause.caller, outcome, lines.empty() ? "" : lines.back()};
+}
+
+// Looks an observation up as a reader of the guide does. Returns the cause texts of all rows that
+// fit; rows with the same text count once, because they give the reader the same answer.
+std::set<std::string> look_up(const std::vector<Cause> &causes, const Observation &seen) {
+  std::set<std::string> found;
+  for (const Cause &cause : causes) {
+    if (cause.matches(seen)) found.insert(cause.cause);
+  }
+  return found;
+}
+
 // The order, checks, then commands, then arrays, is the order of rows in the guide's table.
 std::vector<Cause> all_causes() {
   std::vector<Cause> causes;
@@ -270,21 +320,17 @@
 struct Causes : Extract {};
 
 TEST_F(Causes, ResultsAndLastLinesIdentifyCauses) {
-  for (const Cause &cause : all_causes()) {
+  const std::vector<Cause> causes = all_causes();
+  for (const Cause &cause : causes) {
     SCOPED_TRACE(cause.cause);
-    // Each cause starts from an empty cache and log, so the last line comes from this act alone.
-    empty_cache();
-    standin_history_clear();
-    EXPECT_EQ(cause.act(), cause.outcome);
-    const Lines lines = log();
-    // ASSERT ends the loop when a line is present or absent against the table, so lines.back() is
-    // never read from an empty log.
-    ASSERT_EQ(lines.empty(), *cause.line == '\0');
-    // Every log line begins with a stp_mcec_ function name and ": "; the cause's pattern matches
-    // the rest.
-    const std::string pattern = std::string("stp_mcec_*: ") + cause.line;
-    EXPECT_TRUE(lines.empty() || fnmatch(pattern.c_str(), lines.back().c_str(), 0) == 0)
-        << lines.back();
+    const Observation seen = observe(cause);
+    EXPECT_EQ(seen.outcome, cause.outcome);
+    EXPECT_TRUE(cause.matches_line(seen.line))
+        << "expected \"" << cause.line << "\", last line \"" << seen.line << "\"";
+    // The lookup starts from what the call gave, not from what the row states. A second cause in
+    // the set means that a pattern is too broad or that two rows cannot be told apart.
+    EXPECT_EQ(look_up(causes, seen), std::set<std::string>{cause.cause})
+        << seen.caller << " gave \"" << seen.outcome << "\", last line \"" << seen.line << "\"";
   }
 }
 
@@ -298,8 +344,10 @@
       {"40dd003a", "STP_MCEC_ERR_TYPE1_PARAM_NULL"}};
   std::string result;
   for (const auto &[code, name] : results) {
-    if (cause.outcome.starts_with(code)) result = name;
-  }
+    if (result_of(cause.outcome) == code) result = name;
+  }
+  // Without a name the guide would show an empty result.
+  EXPECT_NE(result, "") << "no name for the result of \"" << cause.outcome << "\"";
   const std::string line = std::regex_replace(cause.line, std::regex("\\*"), "...");
   return "| `" + result + "` | " + cause.caller + " | " +
          (line.empty() ? "none" : "`" + line + "`") + " | " + cause.cause + " |\n";
